The contact sheet draws each picture at its design size and at twice that, but it does not tell whether the file holds enough pixels for the doubled size. The boxes shrink big pictures, so such a lack can be invisible on the sheet.

Below the path and design size, give each readable picture's pixel size. If either side is short of twice the design size, state the size needed in a colour that stands out. A file without a usable design size is judged by its pixel size. SVG files should just be marked as vector. Rows may grow taller to make room.

The sheet exists so that somebody can look over the pictures and judge how they appear on an ordinary screen and on one twice as wide. The large box is given `design * 2` for the second case. What the sheet leaves out is how many pixels the file really has. The label prints only the path and the result of `designSize(picture)`, so a file with plenty of pixels and a file with too few get the same text.

The drawings do not close that gap, because `drawFitted` shrinks to the box but never enlarges beyond the requested size. Take a picture of 300x300 pixels whose design size is also 300x300. The small box is 110 wide, so the picture is reduced to 110x110 there, and the doubled 600x600 is reduced to 148x148 in the 190x148 large box. Both drawings use fewer pixels than the file holds, so both look fine. On the wide screen the same picture needs 600x600 and has half of that on each side.

For small designs the lack is at least present in the drawing, but it has to be spotted by eye. A 24x16 design stored as 24x16 pixels is asked to fill 48x32 in the large box, and a slight softness at that size is easy to miss among many cells. A written statement works the same way for both cases, so I prefer it to a change in how the pictures are drawn.

The rule compares `picture.size()` with the design size times the large factor, side by side. If the width or the height is smaller than needed, the picture is short. Equality is enough: a 24x16 design with 48x32 pixels gets "48x32 px" in grey, while the same design with 24x16 pixels gets "24x16 px, needs 48x32" in orange. I test the sides separately rather than comparing areas, because surplus width cannot make up for missing height. The factor 2 now matters in two places, the drawing and the comparison, so it becomes a constant and the two cannot drift apart.

A file whose design size is missing or malformed falls back to its pixel size in `designSize`. Twice that is always more than the file has, so such a bitmap is always reported as short. I think that is right and not a false alarm: the sheet itself treats the pixel size as the design and doubles it for the large box. A 100x100 picture without the text therefore reads "100x100 px, needs 200x200". The reader can then either supply more pixels or store the proper design size.

SVG files need an exception. They load into a `QImage` like the others, but the pixel size they arrive with is only a default of the renderer. Judging them by it would probably flag most of them for no reason. They get the word "vector" instead, chosen by the file name's ending. I compare that ending without regard to case, because the folder search probably accepts an upper-case ending as well. An unreadable file has no pixels to report, so the new line is drawn only in the branch for readable pictures.

The text could simply be appended to the existing label, but that label wraps inside a fixed 34 pixels of height. A long path could push the new part out of the rectangle, and the warning would be lost exactly where it is wanted. A strip of its own below the label avoids this, and it also allows a separate colour. I keep away from red, since the sheet already uses red for the "NULL" of an unreadable file, and the two conditions should not be confused.

The strip is 16 pixels high, which should hold one line of the 11 pixel font. To leave the rest alone, `kCellHeight` grows by the same 16, from 190 to 206, and the box height subtracts the strip too. That gives 206 - 34 - 16 - 8, which is 148, the same as 190 - 34 - 8 today. The label has to start above the strip: its top is now 155 pixels below the top of the cell, and it stays at 155. The boxes and the label therefore keep their places within the cell, and just the distance between rows changes.

The visible consequence for callers is a taller image. Thirteen files in three rows give 618 pixels of height where they give 570 now, and the single blank row of an empty folder becomes 206 high. The gallery's main program passes ":/res" and saves the result as icons.png, so it needs no change. The label text stays as it is, even though its size part can share the formatting with the new line.

A test can pin down the height of 206 for one row. Beyond that, it can compare the bottom strip of cells. Pictures of 48x32 and 24x16 pixels with the same "24x16" design should give different strips, and orange should appear only in the second. A 48x31 picture with that design should also show orange, which fixes the rule that one short side is enough. An unreadable file should leave its strip in the plain sheet colour.

@@ -3,7 +3,9 @@
  * collected and sorted first, because its length fixes the sheet's height. Each picture then goes
  * through the same fitting step twice, once per box, with the backdrop painted before the picture
  * so that transparent parts show it. Design size and backdrop colour come from text stored in the
- * picture file.
+ * picture file. A last line below each label gives the pixels the file holds and, where they are too
+ * few for the large drawing of the design, the size needed. The boxes shrink big pictures, so the
+ * drawings alone would not show that lack.
  */
 #include "IconSheet.h"
 
@@ -16,7 +18,9 @@
 
 constexpr int kColumns = 6;
 constexpr int kCellWidth = 330;
-constexpr int kCellHeight = 190;
+constexpr int kCellHeight = 206;
+constexpr int kLargeScale = 2; // how many times its design size a picture has in the large box
+constexpr int kNoteHeight = 16; // the line below the label that tells the picture's pixels
 constexpr int kSmallBox = 110; // the picture at its design size (screens up to 1920 wide)
 constexpr int kLargeBox = 190; // the picture as drawn on a screen twice as wide
 constexpr int kLabelHeight = 34;
@@ -50,6 +54,38 @@
     const QStringList parts = picture.text(QStringLiteral("DesignSize")).split(QLatin1Char('x'));
     const QSize size(parts.value(0).toInt(), parts.value(1).toInt());
     return size.isEmpty() ? picture.size() : size;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+bool isVector(const QString &file)
+{
+    // The search for files ignores case in the name filters, so this does too.
+    return file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+}
+
+// Tells whether the file holds enough pixels for a screen that draws it at kLargeScale times its
+// design size.
+void drawPixelNote(QPainter &painter, const QRect &area, const QString &file, const QImage &picture)
+{
+    const QSize needed = designSize(picture) * kLargeScale;
+    QString note = sizeText(picture.size()) + QStringLiteral(" px");
+    QColor colour(110, 110, 110);
+    if (isVector(file)) {
+        // An SVG can be rendered at any size; the pixels it was loaded with are only a default.
+        note = QStringLiteral("vector");
+    } else if (picture.width() < needed.width() || picture.height() < needed.height()) {
+        // One short side is enough: 48x31 pixels do not serve a 24x16 design. A picture without a
+        // design size always ends up here, since twice its own pixels are needed.
+        note += QStringLiteral(", needs ") + sizeText(needed);
+        // Orange, because red already marks the files that cannot be read.
+        colour = QColor(200, 90, 0);
+    }
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, note);
 }
 
 void drawFitted(QPainter &painter, const QRect &box, const QImage &picture, QSize size)
@@ -87,7 +123,7 @@
     painter.setFont(font);
     for (int i = 0; i < files.size(); ++i) {
         const QRect cell((i % kColumns) * kCellWidth, (i / kColumns) * kCellHeight, kCellWidth, kCellHeight);
-        const int boxHeight = kCellHeight - kLabelHeight - 8;
+        const int boxHeight = kCellHeight - kLabelHeight - kNoteHeight - 8;
         const QRect small(cell.left() + 6, cell.top() + 6, kSmallBox, boxHeight);
         const QRect large(small.right() + 8, cell.top() + 6, kLargeBox, boxHeight);
         const QImage picture(files.at(i));
@@ -99,15 +135,18 @@
         } else {
             const QSize design = designSize(picture);
             drawFitted(painter, small, picture, design);
-            drawFitted(painter, large, picture, design * 2);
+            drawFitted(painter, large, picture, design * kLargeScale);
+            const QRect noteArea(cell.left() + 4, cell.bottom() - kNoteHeight, kCellWidth - 8, kNoteHeight);
+            drawPixelNote(painter, noteArea, files.at(i), picture);
         }
         painter.setPen(Qt::black);
         // Cuts the folder and the slash after it, so the folder must be passed without a trailing
         // slash: ":/res" turns ":/res/a/b.png" into "a/b.png".
         const QString label = files.at(i).mid(resourceFolder.size() + 1)
-            + QStringLiteral("  %1x%2").arg(designSize(picture).width()).arg(designSize(picture).height());
-        painter.drawText(QRect(cell.left() + 4, cell.bottom() - kLabelHeight, kCellWidth - 8, kLabelHeight),
-            Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, label);
+            + QStringLiteral("  ") + sizeText(designSize(picture));
+        const QRect labelArea(
+            cell.left() + 4, cell.bottom() - kNoteHeight - kLabelHeight, kCellWidth - 8, kLabelHeight);
+        painter.drawText(labelArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, label);
     }
     return sheet;
 }
